The life token tests say too little about the learner's own token once a life total goes above 20. No test drags that token to the cell for such a total, and the drag helper cannot aim at that cell if given the total itself. We want a test that takes the human above 20, with a wrong drop, a correct drop and a further gain that keeps the same cell. The tables of wrapped lives and of life-change messages should also gain a few totals above 20. Otherwise a wrapping mistake on the human's side could go unnoticed.

The track has twenty cells, so a life total above 20 has to share a cell with a lower one. WrapLifeToTrack defines that mapping, and its table already checks 21, 25, 40 and 41. What the tests lack is the learner's side of the rule: the human gains life past 20, sees the token marked as misplaced, and has to drag it onto the wrapped cell by hand.

The drag helper is part of the reason. DragHumanTokenTo passes its life argument straight to GetLifeTrackCell, and that function is documented as clamping to 1-20 rather than wrapping. For an argument of 25 the present line therefore aims the mouse at the cell of 20, while the right cell is that of 5. A test that passes the real total would drop the token on the wrong cell, and its failure would look like a fault in the token.

I wrap the argument inside the helper. With WrapLifeToTrack applied first, 25 becomes 5 and GetLifeTrackCell returns the cell of 5. An argument of 17 stays 17, because lives from 1 to 20 map to themselves, so drags within that range land where they do now. The alternative is to have the new test pass 5 directly, but then the reader has to do the wrapping and the link between the total and the cell disappears from the test. Changing the clamp in GetLifeTrackCell is out of the question, since that is program behaviour and other callers may rely on it.

The new test starts with the token settled on 20 and calls Change(1, 20, 25), which should leave it in TOKEN_MISPLACED because the cell changes from 20 to 5. It then drops the token as if the total were 26, which wraps onto cell 6. That drop should keep the token misplaced, raise the box with the key PHYS_Error_BadLife and leave the token snapped onto cell 6. I choose 26 because it is one off in life, so a comparison that merely accepts any total above 20 would not pass.

Dropping the token for 25 should then settle it. I let one more frame run before I check that the box is gone and that IsReady holds, because the box may only be removed by the token's own per-frame handling. The test also reads the cell under the token rectangle and expects 5, so a token that settles in the wrong place is caught as well as one that never settles.

The last step goes from 25 to 45. Both totals wrap onto cell 5, so there is nothing for the learner to move: the key should be PHYS_GainingLife_NoChange_Above20, and the box needs one button to be answered. After a further frame the token must still be in TOKEN_SETTLED on cell 5. That frame matters, because the per-frame handling probably compares the life with the cell again, and a comparison with the raw total of 45 would mark the token as misplaced there.

The table of life changes gets two rows for combinations it lacks. A loss from 25 to 5 keeps the cell while the new total is no longer above 20, so it expects PHYS_LossOfLife_NoChange and an OK button. Damage from 45 to 22 moves the token from cell 5 to cell 2 while the total stays above 20, so it expects PHYS_TakingDamage_Above20 and no button. Both keys follow from the documented suffix rule of LifeChangeKey: _NoChange when the token keeps its cell, and _Above20 when the new life is 21 or more. The voice for the damage row has no Above20 part, just as in the neighbouring row from 41 to 21.

For WrapLifeToTrack itself I add 39, which gives 19, and 60, which gives 20. The first is the total just before a wrap point, and the second shows that a higher multiple of 20 also lands on 20. I do not check the wording of the bad-life box for 25, because I still have to confirm whether it names the total or the wrapped cell. The box key is enough to show that the drop is rejected.

@@ -42,7 +42,8 @@
 {
     // Lives above 20 wrap modulo 20 onto 1..20, as in 25 to 5, 40 to 20 and 41 to 1, and lives of
     // 0 or below land on 1.
-    const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {20, 20}, {21, 1}, {25, 5}, {40, 20}, {41, 1}};
+    const std::pair<int, int> cases[] = {{-5, 1}, {0, 1},   {1, 1},   {20, 20}, {21, 1},
+                                         {25, 5}, {39, 19}, {40, 20}, {41, 1},  {60, 20}};
     for (const auto& [life, cell] : cases)
         EXPECT_EQ(WrapLifeToTrack(life), cell) << life;
 }
@@ -131,7 +132,8 @@
         // The click flag is dropped so later frames see only the held button, not a new press.
         MouseState.leftClicked = 0;
         ASSERT_EQ(token.dragState, 1);
-        const RasterRect cell = GetLifeTrackCell(PLAYER_HUMAN, life);
+        // GetLifeTrackCell clamps to 20, so a life above that is wrapped onto its cell first.
+        const RasterRect cell = GetLifeTrackCell(PLAYER_HUMAN, WrapLifeToTrack(life));
         MouseState.x = cell.left + 5;
         MouseState.y = cell.top + 7;
         Frame();
@@ -203,7 +205,9 @@
         {0, 20, 17, u"PHYS_TakingDamage", u"vo_phys\\LifeToken_TakingDamage.wav", false},
         {1, 20, 40, u"PHYS_GainingLife_NoChange_Above20", u"vo_phys\\LifeToken_GainingLife_Above20.wav", true},
         {1, 20, 25, u"PHYS_GainingLife_Above20", u"vo_phys\\LifeToken_GainingLife_Above20.wav", false},
+        {1, 25, 5, u"PHYS_LossOfLife_NoChange", u"vo_phys\\LifeToken_LossOfLife.wav", true},
         {1, 10, 7, u"PHYS_LossOfLife", u"vo_phys\\LifeToken_LossOfLife.wav", false},
+        {0, 45, 22, u"PHYS_TakingDamage_Above20", u"vo_phys\\LifeToken_TakingDamage.wav", false},
         {0, 41, 21, u"PHYS_TakingDamage_NoChange_Above20", u"vo_phys\\LifeToken_TakingDamage.wav", true},
     };
     LifeToken* const token = GetLifeToken(PLAYER_HUMAN);
@@ -525,6 +529,41 @@
     EXPECT_TRUE(token.IsReady());
     EXPECT_EQ(token.box, nullptr);
     EXPECT_FALSE(token.boxPending);
+}
+
+// A life above 20 has no cell of its own: the learner puts the token on the cell the life wraps onto.
+TEST_F(LifeTokenTest, HumanTokenSettlesOnTheWrappedCellAboveTwenty)
+{
+    ASSERT_TRUE(AddString(u"PHYS_Error_BadLife", u"Put it on %0"));
+    StartTokens();
+    LifeToken& token = *GetLifeToken(PLAYER_HUMAN);
+    DragHumanTokenTo(20);
+    ASSERT_EQ(token.actor->GetState(), TOKEN_SETTLED);
+
+    Change(1, 20, 25);
+    EXPECT_EQ(token.actor->GetState(), TOKEN_MISPLACED);
+    // 26 wraps onto cell 6, one off the cell of 25.
+    DragHumanTokenTo(26);
+    EXPECT_EQ(token.actor->GetState(), TOKEN_MISPLACED);
+    ASSERT_NE(token.box, nullptr);
+    EXPECT_EQ(token.boxKey, u"PHYS_Error_BadLife");
+    EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, token.rect), 6);
+
+    DragHumanTokenTo(25);
+    EXPECT_EQ(token.actor->GetState(), TOKEN_SETTLED);
+    Frame();
+    EXPECT_EQ(token.box, nullptr);
+    EXPECT_TRUE(token.IsReady());
+    EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, token.rect), 5);
+
+    // 45 wraps onto cell 5 as well, so the token stays settled and the box asks for an OK.
+    Change(1, 25, 45);
+    ASSERT_NE(token.box, nullptr);
+    EXPECT_EQ(token.boxKey, u"PHYS_GainingLife_NoChange_Above20");
+    EXPECT_EQ(token.box->GetButtonCount(), 1);
+    Frame();
+    EXPECT_EQ(token.actor->GetState(), TOKEN_SETTLED);
+    EXPECT_EQ(GetLifeAtTokenRect(PLAYER_HUMAN, token.rect), 5);
 }
 
 TEST_F(LifeTokenTest, TokenAndBoxWaitWhileTheHumanHasPendingCards)
